Loading and saving settings disagree about what is stored, and where. A scalar item whose stored text is "defaultvalue" counts as missing when loaded but as present when saved, so a save leaves the placeholder there as long as the item is unchanged. If an item name or shared name contains a backslash, reads and changed values treat the leading part as a key. Filling in a missing value or shared copy does not, so the text lands where no load finds it. Saving should use the same rules as loading. An existing shared copy must stay untouched, and ordinary names must keep their places.

The question "is this scalar stored, and where?" is answered separately in StoredText, IsStored, SaveScalar and the shared-copy step of SaveAll. The answers differ in two ways. One is about what counts as missing, and the other is about how a path is divided into a key and a value name. I want one set of rules that both directions go through, because a setting is only useful if a save puts it where the next load looks.

The first disagreement is the marker. StoredText reads with kMissing as the default and moves on to the next source whenever the text equals kMissing, so a stored "defaultvalue" is treated like an absent value. IsStored reads the same path with an empty Variant as the default and only asks whether the result is empty. A stored "defaultvalue" is a non-empty text there, so IsStored reports the item as stored.

Take an Int item "Pitch" with default 50, whose application key holds the text "defaultvalue", with no distributor default and scope App. StoredText returns "50". If nothing changes the item, IsStored gives true under the present lines, so a save has no reason to touch it and the placeholder stays. Under the new lines IsStored gives false, SaveScalar recognises the marker, and the key ends up holding "50".

The second disagreement is the path. TRegistryEnhanced takes everything before the last backslash as further keys and the last piece as the value name. StoredText, IsStored and the changed branch of SaveScalar all go through it. The branch for an unchanged item calls WriteStringWhereEmpty on the store directly, and that function takes the key and the value name as two separate arguments. Whatever is in item.Name is passed as the value name, backslash included.

The shared copy has the same fault. Suppose an AppAndShared item has the shared name "Speech\Pitch" and the value 50. StoredText looks in the Speech key below the shared root for a value called Pitch. The step in SaveAll writes a value literally called "Speech\Pitch" into the root key itself. Another program declaring the same shared name reads the first place, finds nothing and falls back to its own default, so the copy is useless. With the new lines the text goes to Pitch in the Speech key, which is exactly what StoredText reads.

I considered rejecting backslashes when an item is declared, but that would break names that already load and save correctly once they have been changed. I also considered making the reads literal, but TRegistryEnhanced has the path convention built in, and stored values may depend on it. Bringing the gap-filling writes into line with the reads is the smallest change of behaviour, since those writes are the odd ones out.

No other file changes, so I cannot give the class new private members. The common rules therefore become small functions in the anonymous namespace. ReadStored returns an optional text and is the only place that decides what counts as missing, so StoredText and IsStored can no longer drift apart. ValuePath builds the path of an item's value, FullKey puts the root key in front of a key path, and FillGap divides a value path and calls WriteStringWhereEmpty.

In StoredText the order of sources stays as it is: the item's own value, the distributor's default, the shared copy for scope AppAndShared, then DefaultAsText. Using an optional removes the need to know that the text variable still holds the marker when it reaches the last line. An empty stored text is still returned as it is, because ReadStored compares only with the marker and does not treat "" as absent.

FillGap has to divide paths the way TRegistryEnhanced does, including the awkward ones. An item in the shared root has an empty key path, so its value path starts with a backslash. The part before the split is then empty, and FullKey returns the plain root key. A trailing backslash is dropped before the split because the reader ignores empty pieces. A plain shared name contains no backslash and goes to the root key under its own name, as it does today. For "Pitch" under an application name such as "Demo", the split gives the Demo key and the value name Pitch, the same place as before.

Replacing the marker needs an ordinary write. WriteStringWhereEmpty leaves any non-empty value alone, and "defaultvalue" is not empty, so correcting IsStored by itself would achieve nothing. HoldsMarker reads with an empty default, which tells a stored marker apart from an absent value, and SaveScalar then uses WriteValue just as it does for a changed item. A genuinely absent value still takes the gap-filling route, so a value that another program stores before the save is merged still wins.

That leaves one cost. If another program has replaced the marker with a real value since this process last read the file, our write probably overrides it when the save is merged. I accept this because the store offers no write conditional on the old text, and deleting the marker first would depend on how the merge treats a deletion followed by a gap fill. A value of some other type also reads as missing, but HoldsMarker is false for it, so it still goes to WriteStringWhereEmpty as it does now.

The shared copy is deliberately treated more cautiously. The comment in SaveAll says that an existing copy belongs to the other programs too and must not be overwritten, and a marker found there is still an existing copy. Only the address changes in that step, and the comment now states the marker case explicitly. For lists nothing changes in effect: IsStored and SaveList now get their full key from FullKey, which produces the same text for any list key path.

One corner affects a comment. A text item that is deliberately set to "defaultvalue" is written, then counts as missing on the next save and is written again with the same text. The stored result does not change, and such a text already loads as missing, so a special case is not worth having. The comment above SaveAll promised that no item is written again, though, so I reword it to say that no stored text changes and to name this exception.

Tests should store "defaultvalue" for an App item, load, save and expect the declared default in the application key. A second test should declare an AppAndShared item with a shared name containing a backslash, save it, and check that a second settings object with another application name and another default loads the first object's value. The same round trip is worth checking for an item name containing a backslash that is saved unchanged. Two more checks protect existing behaviour: a shared copy holding the marker survives a save, and an item in the shared root still lands directly in the root key.

@@ -24,8 +24,52 @@
 namespace olv {
 namespace {
 
-// What a missing value reads as while loading; a stored "defaultvalue" counts as missing too.
+// What a missing value reads as; a stored "defaultvalue" counts as missing too, for loading and
+// for saving alike.
 constexpr std::string_view kMissing = "defaultvalue";
+
+// The store's full key for a key path below the root key; the empty path gives the root key.
+std::string FullKey(std::string_view keyPath) {
+    std::string key(TBaseRegistryClass::kSharedRootKey);
+    if (!keyPath.empty())
+        key.append("\\").append(keyPath);
+    return key;
+}
+
+// A value's path below the root key, as TRegistryEnhanced takes it. The name may hold "\" itself:
+// all but its last piece then name further keys.
+std::string ValuePath(const std::string& keyPath, const std::string& name) {
+    return keyPath + "\\" + name;
+}
+
+// The stored text at a value path, or nothing when it counts as missing: no such value, a value of
+// another type, or the marker. A stored empty text is returned as it is.
+std::optional<std::string> ReadStored(const TRegistryEnhanced& registry,
+                                      std::string_view valuePath) {
+    std::string text = registry.ReadValue(valuePath, kMissing).AsString();
+    if (text == kMissing)
+        return std::nullopt;
+    return text;
+}
+
+// True when the marker itself is stored at the value path, rather than no value at all.
+bool HoldsMarker(const TRegistryEnhanced& registry, std::string_view valuePath) {
+    return registry.ReadValue(valuePath, Variant()).AsString() == kMissing;
+}
+
+// Writes the text only where the value is missing or empty. The path is divided at its last "\",
+// as TRegistryEnhanced does, so that the text lands where ReadStored looks for it.
+void FillGap(RegistryStore& store, std::string_view valuePath, std::string_view text) {
+    while (!valuePath.empty() && valuePath.back() == '\\')
+        valuePath.remove_suffix(1);
+    const size_t split = valuePath.rfind('\\');
+    if (split == std::string_view::npos) {
+        store.WriteStringWhereEmpty(FullKey(""), valuePath, text);
+        return;
+    }
+    store.WriteStringWhereEmpty(FullKey(valuePath.substr(0, split)), valuePath.substr(split + 1),
+                                text);
+}
 
 template <class Item>
 std::unique_ptr<BaseRegClass> MakeScalar(std::string& name, RegScope scope, std::string& sharedName,
@@ -158,17 +202,16 @@
     const TRegistryEnhanced registry = Registry();
     // Example: RegionIndex with no stored value and no distributor entry skips the shared copy,
     // being scope App, and ends with its default text "12".
-    std::string text =
-        registry.ReadValue(ItemKeyPath(item) + "\\" + item.Name, kMissing).AsString();
-    if (text != kMissing)
-        return text;
+    if (const auto own = ReadStored(registry, ValuePath(ItemKeyPath(item), item.Name)))
+        return *own;
     const std::string distributorDefault = reseller.Root.NV.Get(item.Name);
     if (!distributorDefault.empty())
         return distributorDefault;
-    // For other scopes text still holds the marker here, so the declared default is taken.
-    if (item.Scope == RegScope::AppAndShared)
-        text = registry.ReadValue(item.SharedName, kMissing).AsString();
-    return text != kMissing ? text : item.DefaultAsText();
+    if (item.Scope == RegScope::AppAndShared) {
+        if (const auto shared = ReadStored(registry, item.SharedName))
+            return *shared;
+    }
+    return item.DefaultAsText();
 }
 
 // Replaces the list with the values of its key read as strings, in the order ValueNames returns
@@ -215,19 +258,19 @@
     return items_[index]->ValueAsText() != baseline.Text;
 }
 
-// A list counts as stored when its key exists, even with no values; a scalar when a read with an
-// empty default gives a non-empty variant.
+// A list counts as stored when its key exists, even with no values; a scalar when StoredText would
+// take the item's own value, so a stored marker does not count.
 bool TBaseRegistryClass::IsStored(const BaseRegClass& item) const {
     if (item.Type() == RegType::List)
-        return store_->KeyExists(std::string(kSharedRootKey) + "\\" + ListKeyPath(item));
-    return !Registry().ReadValue(ItemKeyPath(item) + "\\" + item.Name, Variant()).IsEmpty();
+        return store_->KeyExists(FullKey(ListKeyPath(item)));
+    return ReadStored(Registry(), ValuePath(ItemKeyPath(item), item.Name)).has_value();
 }
 
 void TBaseRegistryClass::SaveList(const regList& list) {
     TRegistryEnhanced registry = Registry();
     const std::string key = ListKeyPath(list);
     // Made anew, so that the merge of a save replaces the stored list as a whole.
-    const std::string fullKey = std::string(kSharedRootKey) + "\\" + key;
+    const std::string fullKey = FullKey(key);
     // Deleting first drops stale entries: a list cut from three entries to two ends as "0" and
     // "1", with the old "2" gone.
     store_->DeleteKey(fullKey);
@@ -237,17 +280,20 @@
 }
 
 void TBaseRegistryClass::SaveScalar(const BaseRegClass& item, bool changed) {
-    if (changed) {
-        Registry().WriteValue(ItemKeyPath(item) + "\\" + item.Name, item.ValueAsText());
+    const std::string path = ValuePath(ItemKeyPath(item), item.Name);
+    // A stored marker is replaced like a changed value: it is not empty, so filling the gap would
+    // leave it there.
+    if (changed || HoldsMarker(Registry(), path)) {
+        Registry().WriteValue(path, item.ValueAsText());
         return;
     }
     // Not stored yet: another program may store it before this save is merged, and wins.
-    store_->WriteStringWhereEmpty(std::string(kSharedRootKey) + "\\" + ItemKeyPath(item), item.Name,
-                                  item.ValueAsText());
+    FillGap(*store_, path, item.ValueAsText());
 }
 
 // Because each baseline is renewed after its item is handled, a second SaveAll with no changes in
-// between writes no item again.
+// between changes no stored text. A text item set to "defaultvalue" counts as missing and is
+// written again, with the same text.
 bool TBaseRegistryClass::SaveAll() {
     {
         // Writes inside this block are held and saved once when oneSave is destroyed at the
@@ -262,9 +308,10 @@
                 else
                     SaveScalar(item, changed);
             }
-            // An existing shared copy belongs to the other programs too: never overwrite it.
+            // An existing shared copy belongs to the other programs too: never overwrite it, not
+            // even when it holds the marker.
             if (item.Scope == RegScope::AppAndShared && item.Type() != RegType::List)
-                store_->WriteStringWhereEmpty(kSharedRootKey, item.SharedName, item.ValueAsText());
+                FillGap(*store_, item.SharedName, item.ValueAsText());
             RememberBaseline(i);
         }
     }
